The client connection tests leave several of the client's promises loosely checked or unchecked. The observer is only counted, and the count tolerates a missing start or a wrong order. We want the exact sequence of connection changes checked across the loss and return of a hub, including silence while the id is refused. The tests should also show that:
- the observer and callbacks share one thread across hubs;
- a refused message does not turn up later;
- a client that insisted on a hub at construction still recovers from losing it;
- stopping a client frees its id.

The test for finding the next hub starts the hub first, constructs the client, and only then calls `SetConnectionObserver`. The client may already be connected by that time, and the header says that a call for an existing connection is not promised. The test therefore has to accept a missed first start, which is why it asks for `begun` to be at least 1 while it requires `ended` to be exactly 2.

That tolerance hides real mistakes. Suppose the client reports true for the first hub, false when that hub goes, nothing at all when it reaches the second hub, and false again when it is stopped. The counters end at `begun` 1 and `ended` 2, and both expectations hold. An owner that enables its features on true and disables them on false would stay disabled for the whole of the second connection, and this test would not notice.

Order is lost in the same way, because two independent counters cannot say which call came first. If I record each call as one character, plus for true and minus for false, the faulty run above becomes "+--", whereas the correct one is "+-+-". A comparison with that string checks the number and the order together, and a failure prints the sequence that was actually seen.

An exact comparison is only fair if the observer cannot miss a call. I get that by constructing the client while no hub exists, setting the observer, and calling `StartHub` afterwards. No id can be granted before there is a hub, so the first start is always seen. The alternative is to keep the hub running first and accept either of two sequences, but that keeps the very uncertainty that I want to remove. Having a client connect to a hub that already runs is a different matter, and the test that follows in the file still begins with `StartHub`.

Several tests need the recording, so it belongs in a small class, `ObserverLog`, next to `Post`. The observer runs on the client's thread while the test reads from its own, so a mutex guards the string and the set of thread ids. The lambda captures the log by pointer, and the client may still call it during destruction, so the log has to be declared before the client that it watches. I state that in the comment on the class, because getting it wrong would only show as a rare crash.

The log also records the thread of each call, since the header promises that the observer runs on the client's thread like the callbacks, and that a client owns one thread. A reconnect is the moment at which an implementation might be tempted to start a fresh thread. The new test therefore takes the client through two hubs and then has a raw peer send code 8. It compares the thread of that callback with the set of threads on which the observer ran, and the set must contain exactly that one id. The id must also differ from the test's own.

I take that comparison before the client is stopped. The final call with false during `StopDelivery` is probably made on the same thread too, but the order of events at shutdown is a subject of its own, and the question here is whether the thread survives a change of hub. The sequence test does cover the final call, because it compares the string after `StopDelivery` has returned.

The next gap concerns messages that the client turns down. When `Post` returns false, the caller may well try again, so a client that quietly kept the item and sent it on connecting would deliver it twice. To tell two messages apart I give `Post` a code parameter whose default is 8, so calls that pass only the client behave as before. The new test posts code 9 without a hub and expects false. It then starts the hub, connects a peer as id 6, waits for the client and posts code 8. The peer's first frame must have receiver 6, sender 5 and code 8; a client that had kept the refused item would put code 9 there instead.

This check has one limit. If the client reached the hub before the peer had its id, a wrongly kept message would find no receiver, and the test would pass without noticing the fault. The client's pauses start at 20 ms and grow up to 1 s, so I let it search for 150 ms first, which makes it likely that the peer is there before the client's next attempt. The race can only hide a fault and cannot make a correct client fail, so the test does not become flaky.

The test with the taken id is a good place to check silence. As long as the raw peer owns id 5, the hub refuses the client, and the header ties the observer's true to a granted id and its false to the end of that same connection. The recorded string must therefore be empty after the 150 ms wait. A client that reported every closed pipe would show at least one minus there. Once the owner is gone, the string must become "+". I wait for that with `Eventually`, because nothing promises that the observer has already run when `WaitUntilConnected` returns.

For the client that is constructed with `hubMustExist` set, the test at present stops after the first successful connection. The flag is described as a matter of construction, so losing the hub later should lead to the ordinary search. I destroy the hub, wait until `Post` is refused, start another hub and expect a connection. Waiting for the refusal matters, because right after `hub_.reset()` the client may still believe that it is connected, and `WaitUntilConnected` could then succeed on the strength of the old hub.

The last addition belongs beside the test that stops a client during its search. A client that is stopped while connected must refuse further posts, and it must leave its id to others. The client object stays alive in that test on purpose, so that it is `StopDelivery` and not the destructor that releases the id. The hub may need a moment to see the closed connection, so a fresh `RawPeer` asks for id 5 repeatedly until it is granted. A single attempt could be refused by a hub that is working correctly.

With the counters gone, nothing needs `<atomic>` any more, while the log needs `<mutex>`, `<set>` and `<string>`. The present expectations on the sequence are replaced by stricter ones: "+-" implies one end before the second hub, and "+-+-" implies two starts and two ends. All of this rests on behaviour that the client's header documents, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // How a client finds its hub, loses it and finds it again.
-#include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +15,41 @@
 
 using ClientConnecting = IpcTest;
 
-// Posts an empty message to id 6 with code 8 and returns whether the client accepted it.
-bool Post(const IPCMessageClient& client) {
+// Posts an empty message to id 6 and returns whether the client accepted it.
+bool Post(const IPCMessageClient& client, int code = 8) {
   TagIPCMessageItem item;
   item.receiver = 6;
-  item.code = 8;
+  item.code = code;
   return client.PostIPCMessage(item);
 }
+
+// What a client told its connection observer, and on which threads. Must outlive the client, so declare it first.
+class ObserverLog {
+ public:
+  void Watch(IPCMessageClient& client) {
+    client.SetConnectionObserver([this](bool connected) {
+      const std::lock_guard lock(mutex_);
+      events_ += connected ? '+' : '-';
+      threads_.insert(std::this_thread::get_id());
+    });
+  }
+
+  // One character for each call so far, in order: + for true, - for false.
+  std::string Events() {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string events_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST_F(ClientConnecting, DoesNotWaitForAHubThatIsNotThere) {
   const auto start = std::chrono::steady_clock::now();
@@ -40,18 +70,29 @@
   EXPECT_TRUE(Post(client));
 }
 
+TEST_F(ClientConnecting, DoesNotSendLaterWhatItRefused) {
+  IPCMessageClient client(5, false, false, pipeName_);
+  // The pauses between the client's attempts grow meanwhile, so that the peer is most likely at the
+  // hub before the client and would receive a message that was kept.
+  EXPECT_FALSE(client.WaitUntilConnected(milliseconds(150)));
+  EXPECT_FALSE(Post(client, 9));
+  StartHub();
+  RawPeer peer(pipeName_);
+  ASSERT_EQ(peer.SayHello(6), 6);
+  ASSERT_TRUE(client.WaitUntilConnected(kPatience));
+  EXPECT_TRUE(Post(client, 8));
+  EXPECT_EQ(peer.Receive(), (TestFrame{.receiver = 6, .sender = 5, .code = 8}));
+}
+
 TEST_F(ClientConnecting, FindsTheNextHubWhenItsOwnHasGone) {
-  StartHub();
-  std::atomic<int> begun = 0;
-  std::atomic<int> ended = 0;
-  IPCMessageClient client(5, false, false, pipeName_);
-  // The observer is set after construction and may miss the first connection, so only one start is
-  // required; ends are expected once for the lost hub and once more by the time StopDelivery has
-  // run.
-  client.SetConnectionObserver([&](bool connected) { ++(connected ? begun : ended); });
-  ASSERT_TRUE(client.WaitUntilConnected(kPatience));
-  hub_.reset();
-  EXPECT_TRUE(Eventually([&] { return ended == 1; }));
+  ObserverLog log;
+  IPCMessageClient client(5, false, false, pipeName_);
+  // There is no hub yet, so the observer is set in time for the first connection.
+  log.Watch(client);
+  StartHub();
+  ASSERT_TRUE(client.WaitUntilConnected(kPatience));
+  hub_.reset();
+  EXPECT_TRUE(Eventually([&] { return log.Events() == "+-"; }));
   EXPECT_FALSE(Post(client));
   StartHub();
   EXPECT_TRUE(client.WaitUntilConnected(kPatience));
@@ -61,8 +102,29 @@
   // The frame must carry the client's id 5 as its sender, although Post never set one.
   EXPECT_EQ(peer.Receive(), (TestFrame{.receiver = 6, .sender = 5, .code = 8}));
   client.StopDelivery();
-  EXPECT_GE(begun, 1);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(log.Events(), "+-+-");
+}
+
+TEST_F(ClientConnecting, KeepsOneThreadForObserverAndCallbacksOverANewConnection) {
+  ObserverLog log;
+  std::promise<std::thread::id> called;
+  IPCMessageClient client(5, false, false, pipeName_);
+  log.Watch(client);
+  client.RegisterMessageCallback(8, [&](TagIPCMessageItem&) { called.set_value(std::this_thread::get_id()); });
+  StartHub();
+  ASSERT_TRUE(client.WaitUntilConnected(kPatience));
+  hub_.reset();
+  ASSERT_TRUE(Eventually([&] { return log.Events() == "+-"; }));
+  StartHub();
+  ASSERT_TRUE(client.WaitUntilConnected(kPatience));
+  RawPeer peer(pipeName_);
+  ASSERT_EQ(peer.SayHello(6), 6);
+  peer.Send({.receiver = 5, .code = 8});
+  auto thread = called.get_future();
+  ASSERT_EQ(thread.wait_for(kPatience), std::future_status::ready);
+  const std::thread::id callbackThread = thread.get();
+  EXPECT_NE(callbackThread, std::this_thread::get_id());
+  EXPECT_EQ(log.Threads(), std::set<std::thread::id>{callbackThread});
 }
 
 TEST_F(ClientConnecting, KeepsItsCallbacksOverANewConnection) {
@@ -89,13 +151,17 @@
   StartHub();
   auto owner = std::make_unique<RawPeer>(pipeName_);
   ASSERT_EQ(owner->SayHello(5), 5);
-  IPCMessageClient client(5, false, false, pipeName_);
+  ObserverLog log;
+  IPCMessageClient client(5, false, false, pipeName_);
+  log.Watch(client);
   // While the raw peer holds id 5 the client cannot connect, and its refusal is expected in one
-  // log line.
+  // log line. The observer hears of granted connections only, so not of this.
   EXPECT_FALSE(client.WaitUntilConnected(milliseconds(150)));
   EXPECT_EQ(LinesWith(L"The IPC hub refused this client with status 4(IPCMessageClient::SayHello)"), 1);
+  EXPECT_EQ(log.Events(), "");
   owner.reset();
   // Once the id is released, the client's continued attempts succeed.
+  EXPECT_TRUE(Eventually([&] { return log.Events() == "+"; }));
   EXPECT_TRUE(client.WaitUntilConnected(kPatience));
 }
 
@@ -112,6 +178,11 @@
   StartHub();
   IPCMessageClient client(5, true, true, pipeName_);
   EXPECT_TRUE(client.WaitUntilConnected(kPatience));
+  // Only the construction insists on a hub; one that is lost later is looked for as usual.
+  hub_.reset();
+  ASSERT_TRUE(Eventually([&] { return !Post(client); }));
+  StartHub();
+  EXPECT_TRUE(client.WaitUntilConnected(kPatience));
 }
 
 TEST_F(ClientConnecting, AnExceptionFromTheObserverIsLoggedAndCostsNothingElse) {
@@ -130,6 +201,16 @@
   IPCMessageClient client(5, false, false, pipeName_);
   client.StopDelivery();
   EXPECT_FALSE(client.WaitUntilConnected(kPatience));  // at once
+}
+
+TEST_F(ClientConnecting, GivesItsIdBackWhenStopped) {
+  StartHub();
+  IPCMessageClient client(5, false, false, pipeName_);
+  ASSERT_TRUE(client.WaitUntilConnected(kPatience));
+  client.StopDelivery();
+  EXPECT_FALSE(Post(client));
+  // The hub may take a moment to see that the connection has ended, and refuses the id until then.
+  EXPECT_TRUE(Eventually([&] { return RawPeer(pipeName_).SayHello(5) == 5; }));
 }
 
 TEST_F(ClientConnecting, CanComeAndGoManyTimes) {
